The stage option can show the rifle's shells in daylight, or the flashlight in evening light. Neither shows the flashlight in real darkness: dusk keeps a warm horizon and noticeable ambient light, so the beam competes with the scene around it. Please add a stage called "night" that is accepted as a valid stage name. It should set clearly darker, cooler light than dusk, with a faint moon in place of the evening sun. Otherwise it should play like dusk: same look at the tree, flashlight on, then the run ends. The pictures from "shells" and "dusk" must not change.

The stage name is checked in `isMechanicsStage`, which today returns true for "shells" and "dusk" alone. The component then uses the name twice. Once, during setup, `stage == "dusk"` decides whether `makeDusk` changes the light. Later, once `t` has reached `kReadyAt`, "shells" goes to `shells(t)` and any other name goes to the `dusk` routine. So the light and the action are already chosen separately, and a night picture needs a new light but no new action.

The need comes from what `makeDusk` leaves in the scene. Its sky has a horizon of 0.55, 0.3, 0.22 and an `ambientIntensity` of 0.16, which suits an evening picture but leaves a good deal of light that does not come from the flashlight. Lowering those values would change the dusk picture itself, so dusk has to keep its numbers and night needs its own.

I add a `makeNight` beside `makeDusk`, written in the same form. It reuses the "Sun" object as a moon, tilted 40 degrees down, with a bluish colour and an intensity of 0.04. The sky colours go close to black with a little blue, and `ambientIntensity` becomes 0.04, a quarter of the dusk value. I keep it slightly above zero so that the shape of the ground and the trees can probably still be made out beyond the beam. These numbers are a matter of taste and should be judged once on a real picture.

The alternative is one function that takes a table of light settings, with dusk and night as two rows. That avoids repeating the two lookups, but it means rewriting `makeDusk`, whose result must stay exactly as it is, and it moves the values away from the fields they set. With two looks, two plain functions are easier to read and to tune. If a third look arrives, the table becomes worth it.

For the action I keep the single routine and rename it from `dusk` to `flashlightLook`, because it now serves two stages and its old name would mislead. It is a private member of the component, so no caller is affected. A separate routine for night would only repeat the turn towards "ShadeTree" and the timing. The comment above the dispatch also has to change: it says that any name but "shells" lands in dusk, and it should now say which names belong there and what an unknown name gets.

Two inputs show the difference. For "night", `isMechanicsStage` returns false at present. If the name were passed to the stage regardless, no light change would match it, and the routine would look at the tree in the level's own light. With the new lines the check returns true, the setup calls `makeNight`, and the same routine runs. For "dusk", the check still returns true, `makeDusk` runs with its values untouched, and the renamed routine does what it did before.

The edge cases follow the existing pattern. A level without a "Sun" object or without an `Atmosphere` component skips that half of the setup, just as dusk does for the sky. The comparison stays exact, so "Night" with a capital letter is still refused. An unknown name that bypasses the check still gets the flashlight routine without a light change. The boot code passes `options.stage` to `addMechanicsStage`, and it probably checks the name with `isMechanicsStage` first, in which case it needs no change. The comment in the header names only "shells" and "dusk"; it stays true of those two and can mention night separately.

A test should pin down that `isMechanicsStage` accepts "shells", "dusk" and "night" and refuses "Night" and an empty name. A second test could build a world with a `PlayerWeapons` component, a "Sun" with a light and an `Atmosphere`, then add the stage and tick once. For "night" the ambient intensity should be 0.04, for "dusk" 0.16, and for "shells" it should keep the value it had before.

@@ -2,8 +2,8 @@
  * Plays one staged moment of the level and then ends the run. addMechanicsStage puts a component
  * on an object that survives level loads; its update waits for the player's weapons, sets the
  * scene once, holds until the level has run for kReadyAt seconds, and then passes control to the
- * shells or the dusk routine. Both use firingSince_ as their start time and ask to quit when their
- * span is over.
+ * shells routine, or to the flashlight routine that serves both dusk and night. Both routines use
+ * firingSince_ as their start time and ask to quit when their span is over.
  */
 #include "content/weapons/mechanics_stage.h"
 
@@ -64,6 +64,26 @@
     }
 }
 
+// Much darker than dusk, so the flashlight's beam stands out from the scene. The sun object serves
+// as a faint, bluish moon. A little ambient light stays, to keep the ground and the trees from
+// turning into plain black.
+void makeNight(engine::World& world) {
+    if (engine::SceneObject* moon = world.findAny("Sun")) {
+        moon->transform().setEulerAngles({40.0f, -35.0f, 0.0f});
+        if (auto* light = moon->getComponent<engine::Light>()) {
+            light->color = {0.55f, 0.65f, 1.0f, 1.0f};
+            light->intensity = 0.04f;
+        }
+    }
+    if (auto* sky = world.findComponent<engine::Atmosphere>()) {
+        sky->zenithColor = {0.01f, 0.012f, 0.035f, 1.0f};
+        sky->horizonColor = {0.03f, 0.04f, 0.08f, 1.0f};
+        sky->fogColor = {0.02f, 0.025f, 0.045f, 1.0f};
+        sky->groundColor = {0.015f, 0.015f, 0.02f, 1.0f};
+        sky->ambientIntensity = 0.04f;
+    }
+}
+
 class MechanicsStage : public engine::Component {
     DH_COMPONENT(MechanicsStage)
 public:
@@ -82,14 +102,16 @@
             // Automatic fire, so cases are always in the air when the picture is taken.
             if (auto* rifle = weapons->weaponBehaviorAt(kRifleSlot)) rifle->burstFire = false;
             if (stage == "dusk") makeDusk(world());
+            if (stage == "night") makeNight(world());
         }
         if (t < kReadyAt) return;
-        // Any name but "shells" lands in dusk, while makeDusk above needs its exact name; names
-        // should pass isMechanicsStage before the stage is added.
+        // "dusk" and "night" differ only in the light set above and share the flashlight routine.
+        // An unknown name would land there too, but in the level's own light; names should pass
+        // isMechanicsStage before the stage is added.
         if (stage == "shells")
             shells(t);
         else
-            dusk(*weapons, t);
+            flashlightLook(*weapons, t);
     }
 
     static void describe(engine::Describe<MechanicsStage>& d) { d.field("stage", &MechanicsStage::stage); }
@@ -105,7 +127,9 @@
             engine::requestQuit();
         }
     }
-    void dusk(game::PlayerWeapons& weapons, float t) {
+    // Plays "dusk" and "night": turns to the tree with the flashlight on and holds the view for
+    // kDuskLookSeconds before it asks to quit.
+    void flashlightLook(game::PlayerWeapons& weapons, float t) {
         if (firingSince_ < 0.0f) {
             firingSince_ = t;
             lookAt(world(), "ShadeTree");
@@ -125,7 +149,7 @@
 }  // namespace
 
 bool isMechanicsStage(std::string_view name) {
-    return name == "shells" || name == "dusk";
+    return name == "shells" || name == "dusk" || name == "night";
 }
 
 void addMechanicsStage(engine::World& world, std::string_view name) {
